When a rendered band does not match the expected kernel output, the band tests report only the ceiling, settings and depth. The failure should also say where the two images first differ and with what values, so that a wrong kernel can be diagnosed from the log.

`expectBuild` ends by comparing `out.bytes` with `want.bytes` inside a plain `EXPECT_TRUE`. On a mismatch, gtest can only say that the expression was false, followed by `what` and the depth. That identifies the configuration but not the nature of the fault. A rounding difference in one channel, a misplaced row and a stray write into the padding all produce the same text, although the comparison is meant to catch each of them.

I want a gtest predicate that returns an `AssertionResult`, because it fits into the existing `EXPECT_TRUE` and keeps the streamed `what` and depth. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the start of each buffer rather than the place where they part. The predicate still decides with `==` on the whole buffers, so the check is exactly as strict as before. It locates the first difference with `std::mismatch` only once they are known to differ.

The position needs care because the buffer holds more than pixels. The leading byte gives offset -1 from the pixel data, and the padding lies beyond the last channel of a row, so both are reported as outside the pixels. For a `uint8_t` channel the value is promoted with unary plus, since otherwise it would print as a character. Two float NaNs with different bits may both print as nan, but the byte offset still shows where they are.

Take 8-bit layers whose bounds start at (-4, 3) with 135 row bytes, where index 144 of the buffer holds 63 instead of 64. Today the log says only that the comparison is false, plus `what` and "depth 8". With the predicate, the offset is 143, which is 8 bytes into the second row, so the text names pixel (-2, 4), channel 0, got 63, want 64. If the byte at index 0 differs instead, the text gives byte -1, outside the pixels. The existing band tests already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -289,6 +289,26 @@
             }
     }
 
+    // Compares the whole buffers of two layers with the same bounds and depth. A failure tells where
+    // they first differ and, inside the pixels, both channel values.
+    template <class T>
+    static ::testing::AssertionResult sameBytes(const Layer& got, const Layer& want) {
+        if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+        // The pixel data starts one byte into the storage, so the leading byte is at -1.
+        const int64_t offset = differing - got.bytes.begin() - 1;
+        auto failure = ::testing::AssertionFailure() << "first difference at byte " << offset << " of the pixel data";
+        const Rect& bounds = got.layer.bounds;
+        const int64_t row = offset / got.layer.rowBytes;
+        const int64_t channel = offset % got.layer.rowBytes / int64_t(sizeof(T));
+        if (offset < 0 || channel >= width(bounds) * 4) return failure << ", outside the pixels";
+        const size_t start = size_t(1 + row * got.layer.rowBytes + channel * int64_t(sizeof(T)));
+        // The unary plus makes an 8-bit value print as a number.
+        return failure << ", pixel (" << bounds.x1 + channel / 4 << ", " << bounds.y1 + row << ") channel "
+                       << channel % 4 << ": got " << +point_rows::load<T>(&got.bytes[start]) << ", want "
+                       << +point_rows::load<T>(&want.bytes[start]);
+    }
+
     // What filter renders at this depth through renderCpu, and what the
     // build's kernel gives for the same input with the filter's settings.
     template <class T>
@@ -310,7 +330,7 @@
                     so[1], balancePower(filter.gamma));
         // The whole buffers are compared, padding and leading byte included. A stray write outside
         // the pixels would fail here as well.
-        EXPECT_TRUE(out.bytes == want.bytes) << what << ", depth " << depth;
+        EXPECT_TRUE(sameBytes<T>(out, want)) << what << ", depth " << depth;
     }
 
     template <class T>
